The register list tests check that clearing the list frees its registers, but only by counting them. They never replace a register or take a single one out, and they ignore the counter that the list advances when it changes. Code that keeps a pointer to a listed register depends on both. Please cover replacing and removing: which register is freed, that the others keep their order, and that the counter grows on adding, replacing, removing and clearing. Also show that a replacement starts without its predecessor's tobacco category and can be given it.

The ownership test, TheListOwnsItsRegisters, adds two registers, calls ClearFRList and expects the static counter freed to be 2. After that it checks that the list is empty and that value(0) gives a null pointer. This covers the end of a list's life, when everything in it goes. It says nothing about the moments when one register goes and its neighbours stay.

The list has two operations for those moments. Replace frees the register at an index, puts another in its place and returns the new one, while Remove frees the register at an index and takes it out. The list also has Changes(), a number that grows with every change, so that whoever keeps a register can tell that it may have been freed. If Replace freed the wrong register, or Remove left the counter as it was, a kept pointer would dangle without warning.

A plain count is too weak for these operations. Suppose the list holds Касса 1, Касса 2 and Касса 3, and Replace is called with index 1. If the list freed Касса 3 by mistake, freed would be 1, exactly as it would be after freeing Касса 2. So I want the destructor to record the name of its register. The same call then has to leave a record holding just Касса 2, and the mistake shows up as a different name.

TCountedFR is a local struct inside the one test at present, and its counter is a function static because a local class cannot use the automatic variables of its function. A second test cannot reach either of them. I could copy the struct into the new test, but two copies would have to stay in step. I prefer to move it out beside TFailingFR, the other register written for these tests, and to give it a static member Freed of type QStringList. Name belongs to the TFR base, so it is still alive while the derived destructor runs.

A static record keeps its contents from one test to the next, and also when a test is repeated. The present test deals with that by setting freed to 0 itself. With two tests sharing the record, the natural place is SetUp of RegisterListTest. The order matters there: ClearFRList has to run first and Freed has to be cleared after it, because clearing the list may itself destroy counted registers and add their names.

In the ownership test the check becomes stricter. Where the old line accepts any two destructions, the new one expects the names Касса 1 and Касса 2. I sort the record before comparing it, because nothing promises the order in which a cleared list frees its registers, and a test should not fix that order by accident. The same test is also the right place to check that the counter grows when ClearFRList empties a list that holds registers.

The new test starts with three counted registers and checks the counter after each Add. It then replaces index 1 with Касса 4 and expects Replace to return that very object, the list to read Касса 1, Касса 4, Касса 3, and Freed to hold Касса 2. Removing index 0 must leave Касса 4, Касса 3 in the list and Касса 2, Касса 1 in the record. Here I do not sort, since the two operations happen one after the other and the order of the names is therefore certain. IndexOf must then find the replacement at 0.

For the order of the list I add a small fixture helper, Listed, which walks RegisterList() and collects the names. Comparing a whole QStringList covers the length, the order and the identity of the registers in one expectation, and a failure prints both lists. Separate checks by index would say the same in more lines. For the counter I compare with EXPECT_GT and not with an exact step, because the promise is that it grows, not that it grows by 1.

The category test gets a short continuation, because replacing a register touches the flags as well. Касса 3 holds the tobacco category at that point, and Касса 5 takes its place at index 2. The new object must have TABACCO false, since the category belongs to the register and not to its position. After SetTabaccoFR its flag must be true and its stored setting must be "1". The pointer c dangles once Replace has run, so this has to stand at the end of the test and must not use c again.

I leave two cases open on purpose. Whether the counter grows when an already empty list is cleared is not clear from its description, so I expect nothing there. I also do not ask what happens to the stored settings of a register that has been replaced, because that is a separate decision from who frees the object. The checks that an emptied list reports IsEmpty and that value(0) is null stay as they are.

@@ -164,6 +164,15 @@
   QTime GetTime() override { return QTime(9, 5, 7); }
 };
 
+// A register that leaves its name behind when it is destroyed, so that a test can tell which
+// registers the list has freed and not only how many.
+class TCountedFR : public TDemoFR {
+ public:
+  using TDemoFR::TDemoFR;
+  ~TCountedFR() override { Freed << Name; }
+  static inline QStringList Freed;
+};
+
 // The text set by SetErrorText is handed out once and then gone, so a caller that needs it twice
 // must keep a copy.
 TEST(FrIntTest, ErrorTextIsReadOnce) {
@@ -206,12 +215,22 @@
 // before the members are destroyed, so the registers go while program still exists.
 class RegisterListTest : public ::testing::Test {
  protected:
-  void SetUp() override { ClearFRList(); }
+  void SetUp() override {
+    ClearFRList();
+    // Static, so it keeps its names from test to test; clearing the list may add to it.
+    TCountedFR::Freed.clear();
+  }
   void TearDown() override { ClearFRList(); }
 
   QString Stored(const QString& name, const QString& key) {
     // The fallback tells a key that was never stored from one stored as 0.
     return TSettings::GetValue(kFrSection, name, key, "<none>");
+  }
+  // The names of the listed registers, in the order of the list.
+  QStringList Listed() {
+    QStringList names;
+    for (const TFR* fr : RegisterList()) names << fr->Name;
+    return names;
   }
   TTestProgram program;
 };
@@ -251,24 +270,54 @@
   EXPECT_EQ(Stored("Касса 4", "ALCO"), "<none>");
   EXPECT_FALSE(b->ALCO);
   EXPECT_EQ(Stored("Касса 2", "ALCO"), "0");
+
+  // A category belongs to the register, not to its place: the one that replaces c starts without
+  // it. c is freed here and must not be used below.
+  TFR* d = RegisterList().Replace(2, std::make_unique<TDemoFR>("Касса 5"));
+  EXPECT_FALSE(d->TABACCO);
+  SetTabaccoFR(d);
+  EXPECT_TRUE(d->TABACCO);
+  EXPECT_EQ(Stored("Касса 5", "TABACCO"), "1");
 }
 
 TEST_F(RegisterListTest, TheListOwnsItsRegisters) {
-  // A local class cannot use the automatic variables of its function, so the counter is static. It
-  // is set to 0 again below because a static keeps its value when the test is repeated.
-  static int freed = 0;
-  struct TCountedFR : TDemoFR {
-    using TDemoFR::TDemoFR;
-    ~TCountedFR() override { ++freed; }
-  };
-  freed = 0;
   RegisterList().Add(std::make_unique<TCountedFR>("Касса 1"));
   RegisterList().Add(std::make_unique<TCountedFR>("Касса 2"));
+  const quint64 before = RegisterList().Changes();
   ClearFRList();
-  EXPECT_EQ(freed, 2);
+  EXPECT_GT(RegisterList().Changes(), before);
+  // Sorted, because the order in which a cleared list frees its registers is not promised.
+  TCountedFR::Freed.sort();
+  EXPECT_EQ(TCountedFR::Freed, (QStringList{"Касса 1", "Касса 2"}));
   EXPECT_TRUE(RegisterList().IsEmpty());
   // An index outside the list gives a null pointer, so even an empty list can be asked.
   EXPECT_EQ(RegisterList().value(0), nullptr);
+}
+
+// A register that is replaced or taken out is freed at once, and the others keep their order. The
+// change counter grows each time, which tells whoever keeps a register that it may be gone.
+TEST_F(RegisterListTest, ReplacedAndRemovedRegistersAreFreed) {
+  TRegisterList& list = RegisterList();
+  quint64 before = list.Changes();
+  for (const char* name : {"Касса 1", "Касса 2", "Касса 3"}) {
+    list.Add(std::make_unique<TCountedFR>(name));
+    EXPECT_GT(list.Changes(), before) << name;
+    before = list.Changes();
+  }
+
+  auto made = std::make_unique<TCountedFR>("Касса 4");
+  TFR* replacement = made.get();
+  EXPECT_EQ(list.Replace(1, std::move(made)), replacement);
+  EXPECT_GT(list.Changes(), before);
+  EXPECT_EQ(Listed(), (QStringList{"Касса 1", "Касса 4", "Касса 3"}));
+  EXPECT_EQ(TCountedFR::Freed, (QStringList{"Касса 2"}));
+
+  before = list.Changes();
+  list.Remove(0);
+  EXPECT_GT(list.Changes(), before);
+  EXPECT_EQ(Listed(), (QStringList{"Касса 4", "Касса 3"}));
+  EXPECT_EQ(TCountedFR::Freed, (QStringList{"Касса 2", "Касса 1"}));
+  EXPECT_EQ(list.IndexOf(replacement), 0);
 }
 
 TEST(FrIntTest, SingleRegisterNames) {
